The ticket front tests follow the drawn rows down one upright ticket only. If a landscape sheet drew a copy in its neighbour's place, or let text run past its fitted place, nothing here would notice, and the club would waste ticket stock. Please have the tests check, for every ticket size both upright and landscape, that each copy draws the whole front in order inside its own fitted place. They should also pin which style each size gets, that four to a sheet is refused for sizes 1 to 4, and that copies shrink alike in width.

The tests of the printed front check two things that never meet. One test takes the places of the copies and checks how they are fitted on the page. The other follows the drawn rows down a single `place` and ends by comparing the bottom of the last row with `place.bottom()`. Nothing here connects the two for a sheet with several copies, so the geometry of the places can be right while the text is drawn somewhere else.

The comment in the fitting test says that every copy's words are read back from the printout in the print tests. That shows the words are present, but as the comment puts it, it says nothing about where they stand. A job that drew the third copy on top of the second would still contain every word three times. For paper that is copied onto ticket stock, that is exactly the mistake that matters, so I want it caught at the level of `PrintOp` boxes.

I need a way to tell which texts belong to which copy. Cutting the operations into equal runs, one per copy, is tempting, but it assumes that the job finishes one copy before it starts the next. `frontSheetJob` promises only that every copy is drawn at its fitted place, and drawing one row across all copies would be just as correct. So I assign a text by the horizontal middle of its box: it belongs to a place when that middle lies strictly inside the place's `printedPart`. Within one copy the printing order is kept, so the texts can be compared one by one with `printedTexts`.

The main test then goes through sizes 0 to 4, upright and landscape, and takes the style from `sheetStyle`. It first asserts the number of places: one upright, four for size 0 in landscape and three for the other sizes. Without that assertion, an empty list of places would let the inner loop pass without checking anything. It also compares the total number of lines in the job with the number of places times the number of texts, so a stray text that lies in no place is caught too.

The bounds need a small allowance. A `PrintOp` holds its box in whole twips, while a `FrontPlace` holds doubles, so both the left edge and the width may be rounded. Suppose a printed part runs from 100.4 to 3099.6 and a box has left 100 and width 3000. Its middle is 1600, so it is assigned to that part, and its right edge at 3100 passes the true edge by 0.4. Two twips of allowance, a tenth of a point, accept that, while a box running to 3110 fails. Between rows I keep the allowance of 1 that the existing row test uses, and that test keeps its exact comparison at the bottom of the place.

As a worked case, take size 2 in landscape, where three copies are expected, and imagine a job that draws the third copy at the second place. Today the row test looks at one place only and the fitting test looks at no drawn text of that sheet, so both pass. With the new check, the second place collects twice as many rows as `texts` holds and the assertion on the row count stops the test there. A job in which one row slipped below the bottom of its place fails on that row, and the message gives the row number, the size and the orientation.

The style choice deserves its own short test, because the main test relies on it. `sheetStyle` should give `Portrait` for every size when landscape is not asked for, and otherwise `FourToSheet` for size 0 and `ThreeToSheet` for sizes 1 to 4. If that mapping changed, a separate failure would name the cause directly instead of leaving it to be guessed from a wrong number of places.

The table of cases is also thin on refusals. It has size 0 with `ThreeToSheet` and size 2 with `FourToSheet`, both with 0 copies. If `frontPlaces` returned four places for size 3 with `FourToSheet`, the table would pass today. With sizes 1, 3 and 4 beside size 2, the assertion on `given.size()` would compare 4 with 0 and fail. In the loop over fitted places, the left offsets and the heights are compared with `scale`, but the widths are not, so a middle copy could be shrunk differently across the page. Comparing the widths in the same way closes that, and `fitOnPage` does promise that every place is shrunk alike.

I leave out a check that neighbouring places never overlap. The places follow the ticket stock, and whether their margins may touch or overlap is something I would have to confirm first. No program code has to change, and the existing checks all stay as strict as they are. The comment in the fitting test should also say that positions are now checked in this file, so that a reader does not go looking for them in the print tests.

@@ -1,6 +1,20 @@
 #include "FrontSeason.h"
 
 #include "front/FrontPrint.h"
+
+// The texts of a job whose boxes have their middle in the printed part of a place, in printing
+// order: the rows of the copy that stands there.
+static QVector<PrintOp> textsDrawnAt(const PrintJob& job, const FrontPlace& place)
+{
+    const FrontPlace part = printedPart(place);
+    QVector<PrintOp> rows;
+    for (const PrintOp& op : job.ops()) {
+        const double middle = op.left + op.width / 2.0;
+        if (op.kind == PrintOp::Kind::Text && middle > part.left && middle < part.right())
+            rows.append(op);
+    }
+    return rows;
+}
 
 TEST(TicketFront, RulesHeadingsTopPrizeOddsAndTheBuyerFields)
 {
@@ -31,16 +45,26 @@
     EXPECT_TRUE(emptySingleCharacterTexts(bare) && bare.FrontText[4].isEmpty() && bare.FrontText[3] == "2024 NFL");
 }
 
+TEST(TicketFrontPrint, EverySizeHasItsUprightAndItsLandscapeStyle)
+{
+    using enum FrontStyle;
+    for (int size = 0; size <= 4; ++size) {
+        EXPECT_EQ(sheetStyle(size, false), Portrait) << size;
+        EXPECT_EQ(sheetStyle(size, true), size == 0 ? FourToSheet : ThreeToSheet) << size;
+    }
+}
+
 TEST(TicketFrontPrint, SheetsKeepTheirPlacesOrShrinkAllAlikeToThePrintableEdge)
 {
     // (Every copy's words, on a sheet of the right orientation, are read back from the printout
-    // in the print tests.)
+    // in the print tests; where each copy's rows are drawn is checked in the last test here.)
     const QVector<FrontLine> lines = frontLines(fullFrontSeason());
     using enum FrontStyle;
     struct Case { int size; FrontStyle style; int copies; bool keeps; };
     const Case cases[] = {{1, Portrait, 1, true}, {4, Portrait, 1, true}, {2, ThreeToSheet, 3, true},
                           {3, ThreeToSheet, 3, false}, {4, ThreeToSheet, 3, false}, {0, FourToSheet, 4, false},
-                          {0, ThreeToSheet, 0, false}, {2, FourToSheet, 0, false}};
+                          {0, ThreeToSheet, 0, false}, {1, FourToSheet, 0, false}, {2, FourToSheet, 0, false},
+                          {3, FourToSheet, 0, false}, {4, FourToSheet, 0, false}};
     for (const Case& c : cases) {
         const QVector<FrontPlace> given = frontPlaces(c.size, c.style);
         ASSERT_EQ(given.size(), c.copies) << c.size;
@@ -57,6 +81,7 @@
         for (int m = 0; m < fitted.size(); ++m) {
             EXPECT_GE(printedPart(fitted[m]).left, -1e-6);
             EXPECT_NEAR(fitted[m].left - fitted[0].left, (given[m].left - given[0].left) * scale, 1e-6);
+            EXPECT_NEAR(fitted[m].width, given[m].width * scale, 1e-6);
             EXPECT_NEAR(fitted[m].height, given[m].height * scale, 1e-6);
         }
     }
@@ -84,3 +109,32 @@
         EXPECT_GE(rows[n].top, rows[n - 1].top + rows[n - 1].height - 1) << n;
     EXPECT_LE(rows.last().top + rows.last().height, place.bottom());
 }
+
+TEST(TicketFrontPrint, EveryCopyOfEverySizeDrawsTheWholeFrontInsideItsFittedPlace)
+{
+    const QVector<FrontLine> lines = frontLines(fullFrontSeason());
+    const QStringList texts = printedTexts(lines);
+    for (int size = 0; size <= 4; ++size) {
+        for (const bool landscape : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << (landscape ? ", landscape" : ", upright"));
+            const FrontStyle style = sheetStyle(size, landscape);
+            const PrintJob job = frontSheetJob(lines, size, style);
+            const QVector<FrontPlace> places = fitOnPage(frontPlaces(size, style), landscape);
+            ASSERT_EQ(places.size(), !landscape ? 1 : size == 0 ? 4 : 3);
+            EXPECT_EQ(job.lines().size(), places.size() * texts.size());
+            for (const FrontPlace& place : places) {
+                const FrontPlace part = printedPart(place);
+                const QVector<PrintOp> rows = textsDrawnAt(job, place);
+                ASSERT_EQ(rows.size(), texts.size());
+                // The boxes are in whole twips, so rounding may carry one just past an edge.
+                for (int n = 0; n < rows.size(); ++n) {
+                    EXPECT_EQ(rows[n].text, texts[n]) << n;
+                    EXPECT_GE(rows[n].left, part.left - 2) << n;
+                    EXPECT_LE(rows[n].left + rows[n].width, part.right() + 2) << n;
+                    EXPECT_GE(rows[n].top, n == 0 ? place.top - 2 : rows[n - 1].top + rows[n - 1].height - 1.0) << n;
+                    EXPECT_LE(rows[n].top + rows[n].height, place.bottom() + 2) << n;
+                }
+            }
+        }
+    }
+}
